When a handler of a MemoryConnection report runs an event loop of its own, as a message box does, that loop hands out later work for the same end. New lines can then overtake lines of the batch still being delivered, and the peer's close or reset can be reported before them.

An end should finish the work it has begun, including passing on an exception from it, before it starts anything else queued for it, and then go on in order. Other ends keep running. A handler that waits in its own loop for the same end's next queued report will not get it until it returns.

The class promises that bytes arrive in the order they were sent and that a close arrives after them. Today that order comes entirely from the event queue: post() queues a call on the receiving end with Qt::QueuedConnection, and the comment in peerLeft() relies on the delivery having been posted first. This works as long as each queued call returns before the next one starts.

That condition fails when a handler starts an event loop. takeInbox() clears m_deliveryPosted, moves the inbox into a local QByteArray and calls deliver(), which reports the lines one by one. If the handler for the first line opens a message box, the nested loop processes the same queue. The lambda in post() runs whatever it is given at once, so a second takeInbox() or a peerLeft() executes while the first deliver() is still halfway through its batch.

Take an end that receives "one\xFFtwo\xFF" in one batch, with a handler that runs a nested loop on "one". During that loop the peer sends "three\xFF". Since m_deliveryPosted is already false, a fresh delivery is posted, the nested loop picks it up, and the owner sees one, three, two. If the work of one end runs strictly one piece after another, the second delivery waits and the owner sees one, two, three.

Closing is worse. If the peer closes during that same nested loop, peerLeft() sets m_closed and emits closed() before "two" has been reported. deliver() is documented to stop once the connection is closed, so "two" is probably lost rather than merely late. A reset has the same ordering fault, with failed() arriving ahead of a line that was sent earlier. With serialised work the results are one, two, closed() and one, two, failed().

There is also a fault inside the framing. LineFramer hands out a line completed from its tail as a view of that tail and clears the tail only after the callback returns. If "on" and "e\xFF" arrive in separate deliveries and the handler for "one" runs a nested loop that delivers "two\xFF", the inner feed appends to the uncleared tail and reports "onetwo". Reordering batches afterwards cannot repair that, so deliver() must not be entered a second time for an end that is still inside it.

The natural place for the fix is post(), because every queued call in this class goes through it. I add a small file-local class, Turn, which represents one end being in the middle of a piece of work. When a queued call comes up and its end already has a turn, the call is stored in that turn. Otherwise a new turn starts, runs the work, and then runs whatever was stored, first in, first out.

A simpler idea is to leave m_deliveryPosted set until deliver() returns. That stops the second delivery but does nothing for peerLeft(), which would still overtake the rest of the batch, and the flag cannot remember whether the peer closed or reset. Posting the blocked call again is no better: it goes behind calls already in the queue, so a delivery could land behind the peerLeft() that has to follow it, and in a nested loop it would be reposted over and over until the handler returns.

The stored calls must all be run by the one turn the end already has. If a stored delivery opened its own turn, calls arriving during its handlers would run at the end of that inner turn, ahead of older calls still waiting in the outer one. Since Turn::of() finds the existing turn while stored work is running, new arrivals join the back of the same deque and the order holds through any depth of nesting.

Several ends can be active on one stack: a handler of one end runs a loop, which runs work of the other end, whose handler runs a loop too. Turns are therefore linked from the innermost outwards, and the lookup compares the end. Only work for an end that is itself busy waits; its peer goes on as before. The chain is thread_local, so pairs living in different threads do not see each other's turns.

Exceptions keep their present route. Each piece of work, stored or not, goes through uncaughterror::guard() separately, so a handler that throws does not discard the calls waiting behind it. The guard passes the text on while the turn is still active. The table shows such a text in a message box, so further work for that end now waits until the box is dismissed. I accept that, because calls may already be stored at that point and newer ones must not pass them.

An end can also be destroyed while its turn is on the stack, for instance by a nested loop. Turn keeps a QPointer to it and stops as soon as the pointer is null, so stored work is dropped along with the end, just as Qt drops queued calls for a destroyed receiver. The null pointer also prevents a new object at the same address from being mistaken for the old one. If the owner closes the end instead, the stored calls still run, but they find m_closed set and report nothing.

The flags need no new logic. While a delivery is stored, takeInbox() has not run, so m_deliveryPosted stays true and further sends append to m_inbox without posting again. One delivery then hands over everything that has collected. Meanwhile bytesToWrite() on the sending side counts those bytes, which is right for bytes not yet delivered. It does mean that a backlog grows while a handler blocks, and the host does watch that figure.

The price is that a handler which spins a loop until the same end's next line arrives will no longer be served. Today it can be, but only with the risk of overtaken or merged lines. The same rule applies to the connected() report made through open(), and I think rightly so: if one slot on that signal runs a loop, a second slot should not see lines before it has heard of the connection. Work that never meets a nested loop runs in the same queued call as today, so ordinary timing does not move.

A test should open a nested loop in the handler for the first of two lines, send a third from inside that loop, and expect all three in order. Variants should have the peer close and reset inside the loop and expect the report after the last line, and should split a line over two deliveries to catch the merged text. I would also check that a throwing handler does not lose a stored delivery, and that destroying the sending end within the loop still yields closed() last.

@@ -3,7 +3,10 @@
  * They are then handed to deliver() from that end's own event-loop queue. Closing or destroying an
  * end posts peerLeft() to the other end, queued behind any delivery already posted. Each end keeps
  * m_peer pointing at the other until one of them leaves. leave() clears both links, so later sends
- * find no peer. m_deliveryPosted and m_connectedPosted keep at most one such call queued per end.
+ * find no peer. m_deliveryPosted and m_connectedPosted keep at most one such call waiting per end.
+ *
+ * The posted calls of one end run strictly one after another, even when a handler runs an event loop
+ * of its own: see Turn.
  */
 #include "memoryconnection.h"
 
@@ -12,8 +15,63 @@
 #include "uncaughterror.h"
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace morlu {
+
+namespace {
+
+/**
+ * One end being in the middle of a posted call. A handler may run an event loop of its own (a message
+ * box does), and that loop hands out the calls still queued for the same end. Run there, they would
+ * report later bytes, or the peer's leaving, in the middle of the batch being delivered. So they are
+ * held here instead and run in order once the current call has returned.
+ *
+ * Turns live on the stack and are linked from the innermost outwards, since a nested loop may start a
+ * turn of another end. Each thread has its own chain, and an end has at most one turn in it.
+ */
+class Turn {
+public:
+    explicit Turn(QObject* end) : m_end(end), m_outer(s_innermost) { s_innermost = this; }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// The turn that @p end is in the middle of, or nullptr.
+    static Turn* of(const QObject* end)
+    {
+        Turn* turn = s_innermost;
+        while (turn != nullptr && turn->m_end.data() != end)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    /// Keeps @p work until everything before it has run.
+    void hold(const std::function<void()>& work) { m_held.push_back(work); }
+
+    /// Runs @p work and then what was held meanwhile; stops when the end has been destroyed.
+    void run(const std::function<void()>& work)
+    {
+        // Guarded one by one: an exception from one call must not lose the calls held behind it.
+        uncaughterror::guard(work);
+        while (!m_end.isNull() && !m_held.empty()) {
+            const std::function<void()> next = std::move(m_held.front());
+            m_held.pop_front();
+            uncaughterror::guard(next);
+        }
+    }
+
+private:
+    static inline thread_local Turn* s_innermost = nullptr;
+
+    QPointer<QObject> m_end;
+    Turn* m_outer;
+    std::deque<std::function<void()>> m_held;
+};
+
+} // namespace
 
 MemoryConnection::Ends MemoryConnection::pair(const QString& firstName, const QString& secondName)
 {
@@ -39,9 +97,20 @@
 
 void MemoryConnection::post(std::function<void()> work)
 {
-    // Posted to this end: it runs after everything posted before, and not at all once this end is gone.
+    // Posted to this end: it runs after everything posted before has returned, and not at all once
+    // this end is gone.
     QMetaObject::invokeMethod(
-        this, [work = std::move(work)] { uncaughterror::guard(work); }, Qt::QueuedConnection);
+        this,
+        [this, work = std::move(work)] {
+            if (Turn* current = Turn::of(this)) {
+                // A handler further up the stack is running this event loop.
+                current->hold(work);
+                return;
+            }
+            Turn turn(this);
+            turn.run(work);
+        },
+        Qt::QueuedConnection);
 }
 
 void MemoryConnection::open(const QString&, const QString&)
@@ -64,7 +133,8 @@
         return;
     peer->m_inbox.append(bytes.data(), qsizetype(bytes.size()));
     // Several sends before the loop runs share one delivery: three sendLine() calls append to one
-    // inbox and a single takeInbox() hands all the bytes over together.
+    // inbox and a single takeInbox() hands all the bytes over together. The same goes for sends made
+    // while that delivery is held in a Turn: the flag stays set until takeInbox() runs.
     if (!peer->m_deliveryPosted) {
         peer->m_deliveryPosted = true;
         peer->post([peer] { peer->takeInbox(); });
@@ -74,7 +144,8 @@
 void MemoryConnection::takeInbox()
 {
     // Cleared before deliver() so that a send made from a handler inside deliver() posts a fresh
-    // delivery instead of finding the flag still set.
+    // delivery instead of finding the flag still set. Should a nested event loop reach that delivery
+    // while deliver() is still running, Turn holds it back: deliver() is not entered twice.
     m_deliveryPosted = false;
     const QByteArray bytes = std::exchange(m_inbox, QByteArray());
     if (!m_closed && !bytes.isEmpty())
@@ -99,6 +170,7 @@
     // leave() runs first, and closed() comes last, so handlers of closed() already see this end
     // closed and detached.
     m_closed = true;
+    // Calls that a Turn still holds for this end find it closed and report nothing.
     m_inbox.clear();
     emit closed();
 }
@@ -115,7 +187,8 @@
 
 void MemoryConnection::peerLeft(Ending how)
 {
-    // Whatever the peer sent before leaving has been delivered by now: its delivery was posted first.
+    // Whatever the peer sent before leaving has been delivered by now: its delivery was posted first,
+    // and Turn lets it finish even when one of its handlers runs an event loop.
     if (m_closed)
         return;
     if (how == Ending::Reset) {
@@ -131,7 +204,8 @@
 
 qsizetype MemoryConnection::bytesToWrite() const
 {
-    // Counts the bytes waiting in the peer's inbox; zero once the peer has gone.
+    // Counts the bytes waiting in the peer's inbox, also while their delivery is held in a Turn; zero
+    // once the peer has gone.
     return m_peer ? m_peer->m_inbox.size() : 0;
 }
 
